`Url::parse` refuses some valid absolute addresses. An address whose query or fragment follows the host or port directly, with no slash between them, fails with "bad host" or "bad port", and so does one whose host is an IPv6 address in brackets, such as `[::1]`. Since a development address that does not parse stops the application from starting, both forms should be accepted. The query or fragment should be kept in `path` behind a "/", and the brackets kept in `host`. Addresses accepted today must give the same parts. Malformed ones must still throw `ContextError`, although the reason named may change.

`Url::parse` takes the text behind "://" and has to find two boundaries in it: where the authority ends, and where the host ends inside the authority. Both searches are simpler than the syntax they serve. The authority is taken to end at the first "/", and the port is taken to start at the last ":". Each rule works for a plain name followed by a slash, and each breaks on a valid address of another form.

The first boundary is wrong when there is no path. An absolute address may go straight from the authority to a query or a fragment, so "?" and "#" end the authority just as "/" does. With `rest.find('/')`, the query becomes part of the authority. If the query itself contains a slash, the cut even falls inside the query, and the part before that slash is still treated as host and port.

Take the text `localhost:1424?mode=dev` behind the scheme. At present `slash` is `npos`, so `authority` is the whole text and `path` is "/". The last colon leaves `localhost` as host and `1424?mode=dev` as port, which is not all digits, so the parser throws "bad port" for a perfectly good port. With the authority ending at the first of "/", "?" and "#", the host is `localhost`, the port is 1424 and `path` is `/?mode=dev`.

The second boundary is wrong for IPv6 hosts, because their colons stand inside the brackets. For `[::1]/` the authority is `[::1]`, and its last colon gives the host `[:` and the port `1]`, which again ends in "bad port". With an explicit port, as in `[::1]:1424/`, the split happens to be right, but the host then goes to `ident_chars`, a test meant for dotted names, and ends in "bad host". So the splitting and the host test both have to change, and mending only one of them would still leave one of these two spellings refused.

For the split I want a small helper, `split_authority`, that looks for the last "]" as well as the last ":". A colon in front of the bracket belongs to the host, and only one behind it introduces a port. The helper returns the port as an optional string. That matters for `host:`, where a colon is present but nothing follows it: the port is then set and empty, so the digit test still refuses it, as the comment on that test promises. Returning a plain empty string would make `host:` look the same as `host`.

For the host itself I add `bracketed_ipv6` beside `ident_chars` instead of widening `ident_chars`. That function is also used for the pre-release and build parts of a version, and letting colons or brackets through there would accept version texts that are wrong. Keeping the tests apart means that version parsing is not affected, and its comment only needs to say which hosts it covers.

Whether the text between the brackets is an IPv6 address is a question for `inet_pton`. Counting groups, allowing a single "::" and handling a dotted IPv4 tail by hand would be more code and an easy place for new mistakes, and the file already relies on POSIX headers. The one trap is that `inet_pton` reads a C string, so a NUL inside the brackets would hide whatever follows it. The helper therefore first checks that the text holds only hexadecimal digits, colons and dots. This also refuses zone names, which I do not intend to support here.

`Url` has no field for a query or a fragment, and I do not want to add one, because the structure is declared in a header that other code includes. There is no need either: when a slash is present, everything from the slash onwards already goes into `path`, query included. The new case should look the same, so I put a "/" in front when the remainder is empty or starts with "?" or "#". An address without any path therefore still gets "/". The host keeps its brackets, so that joining `host` and `port` with a colon gives an unambiguous text again.

Addresses that parse today must give the same parts. In any of them the authority cannot contain "?" or "#", because neither character passes as part of a name or a port number, so the first of the three delimiters is the same slash as before. No bracket occurs in an accepted host either, so the colon search reaches the same position. The application's own development address, `localhost` on port 1424 with the path "/", is of this kind.

What can change is the reason given for an address that stays invalid. For `localhost?a b` the message now says "bad host", since the query sits in the host; afterwards the host is sound and the space is found by the path check, so it says "bad path". For `[::zz]` the present split complains about the port, and the new one about the host. The exception type and the leading text of the message stay as they are, and the new reason names the part that is actually wrong.

Tests should pin down the parts as well as the absence of an exception. For queries, I would check host, port and path for `localhost:1424?mode=dev`, for a fragment directly behind a host, and for `localhost?next=/a`, whose path must be `/?next=/a`. For IPv6, `[::1]/` must leave the port unset and `[::1]:1424/` must set it to 1424, both with the host `[::1]`.

The refusals deserve equal attention, because this change widens what is accepted. An empty pair of brackets, an unclosed bracket, text between the closing bracket and the port, `[::1]:` with nothing behind the colon, a port above 65535 behind a bracketed host, and a query with no host at all should each throw `ContextError`. The existing tests already expect that exception for malformed addresses, so these cases probably fit into the same list.

@@ -1,7 +1,10 @@
 // Assembly of the application context and the thread it is built on.
 #include "shell/context.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,8 +38,9 @@
   return std::stoull(part);
 }
 
-// Shared by host names and the pre-release and build parts of a version. Dots may only separate
-// non-empty pieces, so "a.b" passes while ".a", "a." and "a..b" fail.
+// Shared by host names, dotted IPv4 numbers included, and the pre-release and build parts of a
+// version. Dots may only separate non-empty pieces, so "a.b" passes while ".a", "a." and "a..b"
+// fail. Hosts in brackets have a test of their own, `bracketed_ipv6`.
 bool ident_chars(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -44,6 +48,37 @@
     if (!ok) return false;
   }
   return s.front() != '.' && s.back() != '.' && s.find("..") == std::string::npos;
+}
+
+// An IPv6 host the way an address writes it, in brackets: "[::1]". `inet_pton` judges the groups,
+// but it reads a C string and would stop at an embedded NUL, so the characters are tested first.
+bool bracketed_ipv6(const std::string& s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  std::string inner = s.substr(1, s.size() - 2);
+  for (char c : inner) {
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    if (!ok) return false;
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, inner.c_str(), &parsed) == 1;
+}
+
+// The host and port of an address, not yet checked. `port` is set whenever a colon introduces one,
+// even if nothing follows the colon, so that the caller can refuse "host:".
+struct Authority {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// The colons of an IPv6 host stand inside its brackets, so only a colon behind the last bracket
+// introduces a port.
+Authority split_authority(const std::string& text) {
+  auto colon = text.rfind(':');
+  auto bracket = text.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The default icon: a rounded dark-teal square with a light "T", drawn at
@@ -74,6 +109,8 @@
 
 }  // namespace
 
+// A query or fragment has no field of its own and stays in `path`, which always starts with "/".
+// An IPv6 host keeps its brackets, so that host and port can be joined with a colon again.
 Url Url::parse(const std::string& text) {
   auto fail = [&](const char* why) { return ContextError("invalid address `" + text + "`: " + why); };
   auto sep = text.find("://");
@@ -88,19 +125,21 @@
     }
   }
   std::string rest = text.substr(sep + 3);
-  auto slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  u.path = slash == std::string::npos ? "/" : rest.substr(slash);
-  auto colon = authority.rfind(':');
-  u.host = authority.substr(0, colon);
-  if (colon != std::string::npos) {
-    std::string port = authority.substr(colon + 1);
+  // The path may be missing, so a query or fragment ends the authority as well. The first of the
+  // three counts: a "/" may also occur inside a query.
+  auto end = rest.find_first_of("/?#");
+  u.path = end == std::string::npos ? "" : rest.substr(end);
+  if (u.path.empty() || u.path.front() != '/') u.path = "/" + u.path;
+  Authority authority = split_authority(rest.substr(0, end));
+  u.host = authority.host;
+  if (authority.port) {
+    const std::string& port = *authority.port;
     // The length test runs before `stoul`, so the conversion cannot overflow. An empty port, as in
     // "host:", fails `all_digits`.
     if (!all_digits(port) || port.size() > 5 || std::stoul(port) > 65535) throw fail("bad port");
     u.port = static_cast<std::uint16_t>(std::stoul(port));
   }
-  if (!ident_chars(u.host)) throw fail("bad host");
+  if (!ident_chars(u.host) && !bracketed_ipv6(u.host)) throw fail("bad host");
   for (char c : u.path) {
     // The cast keeps bytes from 0x80 up out of the refused range where `char` is signed.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) throw fail("bad path");
